The H.264 vendor record always claims level 41, whatever the source is. A 3840x2160 source, or 1920x1080 at 60 frames per second, exceeds what level 4.1 permits, so the record asks the engine for a stream that contradicts its own level. The level should follow the source's width, height and frame rate: 41 wherever that suffices, otherwise the lowest higher level that permits the source, and the highest defined level if none does. An unknown size should still give 41, and an unknown frame rate should leave the size to decide. Other record fields keep their values.

The H.264 fill helper writes level 41 as a constant, next to the Main profile. It receives the record part and the processor count, so it has no way of knowing how large the source is or how fast it runs. Its caller does know: SetVendorRecordDefaults has width, height and frameRate at hand, and it stores frameRate in the record just before it calls the helper. The cause is therefore only that these facts never reach the place where the level is chosen.

A level in H.264 is a promise to the decoder about how much work the stream demands. Two of its limits depend directly on the source: the number of 16x16 macroblocks in a frame and the number of macroblocks per second. Level 4.1 allows 8192 per frame and 245760 per second. That covers 1920x1080 at 30 frames per second, but neither larger frames nor the same frame at 60.

Take 1920x1080 at 60 as a first example. The width is 120 macroblocks and the height rounds up to 68, which gives 8160 per frame and 489600 per second. The frame fits level 4.1, but the rate is about twice what that level permits. Today the record says 41 all the same. With the new selection it says 42, whose rate limit is 522240.

The second example is 3840x2160 at 30. That is 240 by 135 macroblocks, so 32400 per frame and 972000 per second. The present line again gives 41, although the frame alone is almost four times too large. Levels 42 and 50 stop at 8704 and 22080 macroblocks per frame, so the search goes on to 51, which allows 36864 per frame and 983040 per second. At 60 frames per second the rate becomes 1944000, and the answer moves to 52.

I want 41 to remain the floor and not compute the true minimum for small sources. A 640x480 source would fit a much lower level, but lowering the value would change what ordinary sources get today without fixing anything, because claiming a higher level than necessary is still valid. So the table starts at 41 and only goes up. At 25 frames per second, 1920x1080 needs 204000 macroblocks per second and keeps the level it has now.

One alternative is a pair of comparisons on width, for example choosing 51 for anything wider than 1920. That is shorter, but it misses the case where the frame size is fine and the frame rate is not, and it is wrong for tall or unusually shaped pictures. A small table in ascending order expresses the real rule, and the first entry that permits the source is automatically the lowest one. Another alternative is to overwrite the level in SetVendorRecordDefaults after the helper returns, but then the helper would write a value that is not the final one. Passing the three source values in keeps every default of the H.264 codec part in one function.

There is a third limit that is easy to forget. Neither side of the picture, counted in macroblocks, may exceed the square root of eight times the frame limit. For level 4.1 that is exactly 256 macroblocks, or 4096 pixels. A 4112x480 source has only 7710 macroblocks, yet it is 257 wide, so it needs level 42. Comparing squares in 64-bit integers avoids the square root and also keeps the largest int32_t dimensions from overflowing.

The inputs may be incomplete. The filter passes its own source width, height and frame rate, and it could probably ask for the record before a format has been agreed. A width or height that is zero or negative therefore counts as unknown and gives 41, as today. A frame rate that is zero, negative or not a number says nothing about the macroblock rate, so only the frame size decides in that case. Returning early for an unknown size also means that the rate calculation never starts from a zero frame.

At the other end, a source may be too large or too fast for even the last entry, 62. The function has no good way to report that, and refusing the record would be a new failure for callers that get one today. I return the highest level in that case, because it is the closest claim available.

A level also limits bit rate and reference frames, so I checked whether those need to take part in the selection. The helper writes 4500 for both max_bit_rate and the buffer size, in kbit units, while level 4.1 already allows 50000 kbit/s in Main profile. It also asks for a single forward reference, and every level in the table can hold more than one frame of its largest size. Neither value can push the level up, so I record that in short comments beside them and leave the numbers alone. The comment at the top of the file needs an adjustment too, since it says that the helpers only assign, while one of them now has to work out a value.

The tests should pin down both sides of the boundary. 1920x1080 at 30 stays at 41 and at 60 gives 42, while 3840x2160 gives 51 at 30 and 52 at 60. The 4112x480 case at 25 belongs there because only the side rule decides it. A zero size with any rate should give 41, and 3840x2160 with a rate of 0 should give 51 from the frame size alone. A 32000x32000 source, which exceeds even the last entry, should give 62. A comparison of the other fields for a small and a large source would show that the codec part differs in level only.

One thing still has to be checked outside this code: whether each GPU engine accepts levels such as 52 or the ones from 60 upward. An older engine probably rejects them, but it would most likely be unable to encode such a source in any case. The MPEG-2 and DVD branch takes no part in this, because its helper receives no source values and H.264 level numbers mean nothing there.

@@ -2,8 +2,9 @@
  * Builds an encoder parameter record from fixed values plus a few facts about the source.
  * SetVendorRecordDefaults reduces the codec type to a format, turns away formats it has no values
  * for, clears the record, writes the shared head and passes the matching codec part to one of two
- * fill helpers. The helpers only assign, so a field they do not name keeps the zero from that
- * clearing. Nothing is remembered between calls.
+ * fill helpers. Those two never read the record, so a field they do not name keeps the zero from
+ * that clearing. The H.264 level is the one codec value worked out from the source: 41, or a higher
+ * level where the frame size or the frame rate needs one. Nothing is remembered between calls.
  */
 #include "engines/VendorRecords.h"
 
@@ -11,10 +12,63 @@
 
 namespace {
 
-void SetH264Defaults(H264_ENCODER_PART* p, uint32_t processors) {
+// What one H.264 level permits, counted in macroblocks of 16x16 pixels.
+struct H264_LEVEL_LIMIT {
+    int32_t level;  // ten times the level number, as the record holds it: 41 is level 4.1
+    int32_t max_frame_mbs;
+    int32_t max_mbs_per_second;
+};
+
+// In ascending order, so the first entry that permits a source is the lowest one. The list starts
+// at 41 on purpose: smaller sources get that level too.
+const H264_LEVEL_LIMIT kH264Levels[] = {
+    {41, 8192, 245760},
+    {42, 8704, 522240},
+    {50, 22080, 589824},
+    {51, 36864, 983040},
+    {52, 36864, 2073600},
+    {60, 139264, 4177920},
+    {61, 139264, 8355840},
+    {62, 139264, 16711680},
+};
+
+// The macroblocks that cover a side of the picture, a partly filled one included; 0 for a side that
+// is not known.
+int64_t MacroblocksAcross(int32_t pixels) {
+    return pixels > 0 ? (static_cast<int64_t>(pixels) + 15) / 16 : 0;
+}
+
+bool LevelPermits(const H264_LEVEL_LIMIT& limit, int64_t widthMbs, int64_t heightMbs, double frameRate) {
+    const int64_t frameMbs = widthMbs * heightMbs;
+    if (frameMbs > limit.max_frame_mbs) return false;
+    // Neither side may exceed the square root of eight times the frame limit, which rules out very
+    // long and narrow pictures. Comparing squares keeps this in whole numbers.
+    const int64_t maxSideSquared = static_cast<int64_t>(limit.max_frame_mbs) * 8;
+    if (widthMbs * widthMbs > maxSideSquared || heightMbs * heightMbs > maxSideSquared) return false;
+    // Without a usable frame rate the frame size alone decides.
+    if (!(frameRate > 0)) return true;
+    return static_cast<double>(frameMbs) * frameRate <= limit.max_mbs_per_second;
+}
+
+// The lowest level of the list that permits the source. An unknown size gives the first level, and
+// a source that no level permits gives the last.
+int32_t H264LevelFor(int32_t width, int32_t height, double frameRate) {
+    const int64_t widthMbs = MacroblocksAcross(width);
+    const int64_t heightMbs = MacroblocksAcross(height);
+    int32_t level = kH264Levels[0].level;
+    if (widthMbs == 0 || heightMbs == 0) return level;
+    for (const H264_LEVEL_LIMIT& limit : kH264Levels) {
+        level = limit.level;
+        if (LevelPermits(limit, widthMbs, heightMbs, frameRate)) break;
+    }
+    return level;
+}
+
+void SetH264Defaults(H264_ENCODER_PART* p, int32_t width, int32_t height, double frameRate,
+                     uint32_t processors) {
     p->preset_mode = 0;
     p->profile = H264_PROFILE_MAIN;
-    p->level = 41;
+    p->level = H264LevelFor(width, height, frameRate);
     p->idr_interval = 15;
     p->successive_bframes = 0;
     p->num_slices = 1;
@@ -25,6 +79,8 @@
     p->entropy_method = 1;
     p->enable_deblock = 1;
     p->me_method = 0;
+    // Each level in kH264Levels has room for more than one reference frame, so this value does not
+    // take part in choosing the level.
     p->maxnum_ref_forward = 1;
     p->pre_process = 1;
     p->interlace = 0;
@@ -33,6 +89,8 @@
     p->rate_control_type = 1;
     p->quality_rank = 1;
     p->qp_i = p->qp_p = p->qp_b = 20;
+    // Level 41 already permits 50000 kbit/s, so neither the buffer size nor max_bit_rate below can
+    // call for a higher level. Raising them past that would have to be reflected in H264LevelFor.
     p->bit_rate_buffer_size = 4500;
     p->enable_skip_frame = 1;
     p->max_bit_rate = 4500;
@@ -107,7 +165,7 @@
     if (format == ENCODE_H264) {
         record->target_bit_rate = 3000;
         record->frame_rate = frameRate;
-        SetH264Defaults(&record->h264, processors);
+        SetH264Defaults(&record->h264, width, height, frameRate, processors);
     } else {
         // Both ENCODE_MPEG2 and ENCODE_DVD end up here. The caller's frameRate is ignored, and the
         // target equals the vbr_average_bit_rate the helper writes.
